The lighting tests say little about a light that stands behind a surface. Only the sign diffuse function is checked against a non-zero ambient colour there, the point light is only shown to surfaces facing it, and the dark side of the sphere passes with any red below 30, even black. A renderer that let the clamping function subtract light would go unnoticed. Please cover lights from behind for directional, point and summed lights, and for the sphere's dark side, with both the clamping and the sign function where a flat surface is drawn. Rendering itself must not change.

The two diffuse functions differ only when N.L is negative. GX_DF_CLAMP should then contribute nothing, while GX_DF_SIGN should subtract from whatever the channel already holds. Over a black ambient colour both end at black, because there is nothing to subtract from, so the difference shows only when there is ambient light or another light in the sum. That is the condition the current checks mostly miss.

The end of the directional test sets the ambient colour to 128 and draws with GX_DF_SIGN at N.L = -1/2, expecting kMat.r * (128.0 / 255 - 0.5). It never draws the same situation with GX_DF_CLAMP. With kMat.r at 200, clamping should give about 100.4, while a renderer that confused the two functions would give about 0.4. Drawing the same tilted normal again under GX_DF_CLAMP, plus one facing straight away, separates those results clearly. I check red, green and blue there, since the three material components differ.

The sign function has an edge of its own. At N.L = -1 the light takes away more than the ambient 128 provides, so the sum is about -0.5 before it reaches the material. The sensible result is black, and the danger is a negative value wrapping round to something bright. One extra draw with the normal (0, 0, -1), made while GX_DF_SIGN is still selected, pins that down with the same tolerance of 1.0 as its neighbours.

The point light has the same gap. Its last check draws the normal (0, 0, 1) with distance attenuation and expects a third of the material divided by 2.44. Turning the normal to (0, 0, -1) makes N.L equal to -4 / 12 at every corner. With ambient 128 the clamped result should be about 100.4 both with GX_AF_NONE and with GX_AF_SPOT, because attenuation scales a contribution that is already zero. With GX_DF_SIGN and no attenuation it should be 200 * (128 / 255 - 1 / 3), about 33.7. I leave the sign function combined with attenuation alone, since the two separate checks already say what each part does.

For several lights at once, the mask test adds up lights that face the surface. I want one more light shining along +z, so that it comes from behind a quad whose normal is (0, 0, 1). GX_LIGHT4 is a good slot, because loading it after the loop cannot disturb the cases that have already run. Its colour has red 32 only. Together with GX_LIGHT1 and GX_LIGHT6, red should stay at 64 when clamped and drop to 32 with the sign function, while green stays at 128 in both. Keeping green out of the rear light also shows that subtraction works per component.

The sphere is where the weakness is easiest to see. At pixel (50, 32) the current bound is red below 30. The ambient red is 20 and the material is white, so the correct value is 20, but a subtracting light would drive the pixel to 0 and still pass. Expecting 20 within 1 is strictly tighter than the old bound, so it can take its place. I sample columns 40, 50 and 56, all of which lie right of centre and inside the silhouette, so that the dark side is checked across its width.

I considered putting more rows into the table of directional cases instead. Those cases probably run over the black ambient colour from the fixture, where clamping and subtracting give the same answer, so extra rows would prove little. Giving the table an ambient column would touch every row for the sake of a few draws. Following each existing check with its counterpart from behind keeps the light set-up already in place and the purpose easy to read.

All of this uses the GX calls and fixture helpers that the tests already rely on, so no helper or header has to change. I use EXPECT_NEAR with a tolerance of 1 even for the summed lights, because the subtraction happens before the colour is reduced to eight bits and an exact match could depend on rounding.

@@ -82,6 +82,20 @@
     GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_SIGN, GX_AF_NONE);
     LitQuad(s60, 0, -c60);  // N.L = -1/2
     EXPECT_NEAR(Pixel(8, 8).r, kMat.r * (128.0 / 255 - 0.5), 1.0);
+    // One straight behind would take more than the ambient colour holds: black.
+    LitQuad(0, 0, -1);  // N.L = -1
+    EXPECT_NEAR(Pixel(8, 8).r, 0, 1.0);
+    // With the clamping function a light from behind leaves the ambient colour whole.
+    GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE);
+    const f32 behind[][3] = {{s60, 0, -c60}, {0, 0, -1}};
+    for (auto& n : behind) {
+        SCOPED_TRACE(::testing::Message() << "clamped, n " << n[0] << " " << n[1] << " " << n[2]);
+        LitQuad(n[0], n[1], n[2]);
+        GXColor got = Pixel(8, 8);
+        EXPECT_NEAR(got.r, kMat.r * 128.0 / 255, 1.0);
+        EXPECT_NEAR(got.g, kMat.g * 128.0 / 255, 1.0);
+        EXPECT_NEAR(got.b, kMat.b * 128.0 / 255, 1.0);
+    }
 }
 
 TEST_F(GXLighting, PointLightComesFromItsPosition) {
@@ -103,6 +117,18 @@
     GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT3, GX_DF_CLAMP, GX_AF_SPOT);
     LitQuad(0, 0, 1);
     EXPECT_NEAR(Pixel(8, 8).r, kMat.r * (4.0 / 12.0) / (1.0 + 1.44), 1.0);
+    // Turned away, the surface has N.L = -4 / 12: clamped, the light leaves the ambient
+    // colour whole, attenuated or not; with the sign function it takes a third away.
+    GXSetChanAmbColor(GX_COLOR0A0, GXColor{128, 128, 128, 128});
+    for (GXAttnFn attn : {GX_AF_NONE, GX_AF_SPOT}) {
+        SCOPED_TRACE(attn);
+        GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT3, GX_DF_CLAMP, attn);
+        LitQuad(0, 0, -1);
+        EXPECT_NEAR(Pixel(8, 8).r, kMat.r * 128.0 / 255, 1.0);
+    }
+    GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT3, GX_DF_SIGN, GX_AF_NONE);
+    LitQuad(0, 0, -1);
+    EXPECT_NEAR(Pixel(8, 8).r, kMat.r * (128.0 / 255 - 4.0 / 12.0), 1.0);
 }
 
 TEST_F(GXLighting, AmbientAndMaterialFromRegisterOrVertex) {
@@ -149,6 +175,21 @@
         LitQuad(0, 0, 1);
         EXPECT_EQ(Pixel(8, 8).r, c.r);
         EXPECT_EQ(Pixel(8, 8).g, c.g);
+    }
+    // A light from behind adds nothing to the sum when clamped; with the sign function it
+    // takes its own colour out of it.
+    DirectionalLight(GX_LIGHT4, 0, 0, 1, GXColor{32, 0, 0, 255});
+    struct BehindCase {
+        GXDiffuseFn fn;
+        u8 r;
+    };
+    const BehindCase behind[] = {{GX_DF_CLAMP, 64}, {GX_DF_SIGN, 32}};
+    for (const BehindCase& c : behind) {
+        SCOPED_TRACE(c.fn);
+        GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT1 | GX_LIGHT4 | GX_LIGHT6, c.fn, GX_AF_NONE);
+        LitQuad(0, 0, 1);
+        EXPECT_NEAR(Pixel(8, 8).r, c.r, 1);
+        EXPECT_NEAR(Pixel(8, 8).g, 128, 1);
     }
 }
 
@@ -233,7 +274,8 @@
     }
     // Left of centre (x < 0) faces the sun, right of centre does not.
     EXPECT_GT(Pixel(8, 32).r, 200);
-    EXPECT_LT(Pixel(50, 32).r, 30);
+    // The dark side keeps the ambient colour: the sun behind it takes nothing away.
+    for (u32 x : {40, 50, 56}) EXPECT_NEAR(Pixel(x, 32).r, 20, 1);
     EXPECT_GT(Pixel(8, 32).r, Pixel(22, 32).r);
     EXPECT_GT(Pixel(22, 32).r, Pixel(32, 32).r);
 }
